The pass-through cases of the programming API share writable test data at namespace scope. The status-word write case expects 1234 in the call log, but it reads that value from the same variable that the status-word read case hands out to be overwritten. Its outcome can therefore depend on which case ran earlier in the process, for example when the tests are shuffled or repeated. The pass-through cases should give the same verdict in any order, and a status write that follows a status read should be covered too. The existing expectations stay as they are.

The pass-through cases take their arguments from three objects at namespace scope: `kBytes`, `scratch` and `word`. Only `kBytes` is const. `word` starts as 0x1234 and plays two opposite roles. `request_WriteCmd_statcode` receives its address as a pointer to const and must produce the log line `WriteCmd_statcode f5 08 1234`, while `request_ReadCmd_statcode` receives the same address as a plain `uint16_t*`, which is an output parameter. The expected text of the write case is therefore a fixed literal, but the value behind it is open to change by another case.

In declaration order this stays hidden, because the write case comes before the read case and still finds 0x1234. GoogleTest can also shuffle tests or repeat them within one process, and then the read case can run first. Suppose that the read stores 0xABCD. Under the present lines `word` is then 0xABCD, the following write case passes the address of 0xABCD, and its log line can no longer end in 1234. The test would fail although the library forwarded exactly what it was given. With a separate constant for the write and a local for the read, the same sequence stores 0xABCD in the local and the write still sends 0x1234.

Whether the stand-in for the request module really stores a status word today still has to be checked. I do not want the cases to rest on that answer. A stand-in that leaves the output alone now may reasonably start to fill it in later, and the failure would then show up in the write case, far from its cause. The dependence itself is plain from the two calls that share `&word`.

The smallest remedy would be to assign 0x1234 to `word` inside the write lambda before the call. That would repair the one case, but it would keep a mutable global whose meaning depends on who touched it last. Resetting the value in a fixture would have the same drawback and would put the value further from its use. I prefer to make the sent value const as `kStatusWord`, so that the compiler refuses to hand it to `request_ReadCmd_statcode`, whose parameter is a pointer to non-const.

`scratch` does less harm, since its users are reads and none of these cases checks its contents. It is still writable state shared by `usb_Read`, `request_ReadCmd_bytes` and `request_ReadStream`, and a later check on the data read could be satisfied by bytes that an earlier case left behind. I give each of these lambdas its own zeroed array of exactly the size that it asks for: 64, 38 and 16 bytes. The comment about `scratch` covering the largest read then has no subject, so it has to be replaced with one that states the new rule.

Lifetimes are not a concern. Each local lives until its lambda returns, and the calls look synchronous, with an int result that the lambda returns directly. The lambdas stay captureless, because `kStatusWord` has static storage duration just as `kBytes` has. The exact array sizes also mean that an overrun by a read is no longer absorbed by the spare room in a 64-byte buffer, which gives a memory checker a better chance to notice it.

The arguments and the expected results do not change. `usb_Read` still asks for 64 bytes, `request_ReadCmd_bytes` for 38, and `request_ReadStream` for 16 at address 0x80, which is logged as `at 80 len 10`. The log lines that these cases expect therefore still hold.

A test should pin down the order that the declared sequence does not exercise. I load the library, read a status word into a local, then write `kStatusWord`, and expect both calls to return 0. The log must then be `ReadCmd_statcode f5 09` followed by `WriteCmd_statcode f5 08 1234`. Both lines are already what the single cases expect, so the new test assumes nothing further about the stand-in, and it does not check the value that was read.

@@ -409,11 +409,11 @@
   EXPECT_EQ(Calls(), GetParam().calls);
 }
 
-// These are kept at namespace scope so the captureless lambdas can use them. scratch's 64 bytes
-// cover the largest read, the 64 asked of usb_Read.
+// What the writing cases send, at namespace scope so the captureless lambdas can use it. Both are
+// const, and each reading case fills a local of its own, so no case depends on the ones that ran
+// before it.
 const uint8_t kBytes[3] = {1, 2, 3};
-uint8_t scratch[64];
-uint16_t word = 0x1234;
+const uint16_t kStatusWord = 0x1234;
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, ProgapiPassThroughTest,
@@ -445,7 +445,8 @@
                  {"Send 01 02 03"}},
         PassCase{"usb_Read",
                  [](const auto& m) {
-                   return Export<int (*)(uint8_t*, uint32_t)>(m, "usb_Read")(scratch, 64);
+                   uint8_t buffer[64] = {};
+                   return Export<int (*)(uint8_t*, uint32_t)>(m, "usb_Read")(buffer, 64);
                  },
                  1,
                  {"Read 64"}},
@@ -501,14 +502,15 @@
                  [](const auto& m) {
                    // The status word 0x1234 is passed by pointer and logged by value.
                    return Export<int (*)(uint32_t, uint32_t, const uint16_t*)>(
-                       m, "request_WriteCmd_statcode")(0xF5, 0x08, &word);
+                       m, "request_WriteCmd_statcode")(0xF5, 0x08, &kStatusWord);
                  },
                  0,
                  {"WriteCmd_statcode f5 08 1234"}},
         PassCase{"request_ReadCmd_statcode",
                  [](const auto& m) {
+                   uint16_t status = 0;
                    return Export<int (*)(uint32_t, uint32_t, uint16_t*)>(
-                       m, "request_ReadCmd_statcode")(0xF5, 0x09, &word);
+                       m, "request_ReadCmd_statcode")(0xF5, 0x09, &status);
                  },
                  0,
                  {"ReadCmd_statcode f5 09"}},
@@ -521,8 +523,9 @@
                  {"WriteCmd_bytes f3 02 01 02 03"}},
         PassCase{"request_ReadCmd_bytes",
                  [](const auto& m) {
+                   uint8_t buffer[38] = {};
                    return Export<int (*)(uint32_t, uint32_t, uint8_t*, uint32_t)>(
-                       m, "request_ReadCmd_bytes")(0xF3, 0x00, scratch, 38);
+                       m, "request_ReadCmd_bytes")(0xF3, 0x00, buffer, 38);
                  },
                  0,
                  {"ReadCmd_bytes f3 00 38"}},
@@ -537,12 +540,27 @@
                  [](const auto& m) {
                    // Length 16 is logged in hex as len 10, and address 0x80 as at 80. Code 0x66
                    // fails, so 1 is expected.
+                   uint8_t buffer[16] = {};
                    return Export<int (*)(uint32_t, uint32_t, uint8_t*, uint32_t, uint32_t)>(
-                       m, "request_ReadStream")(0xF5, 0x66, scratch, 0x80, 16);
+                       m, "request_ReadStream")(0xF5, 0x66, buffer, 0x80, 16);
                  },
                  1,
                  {"ReadStream f5 66 at 80 len 10"}}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProgapiTest, StatusWriteAfterAStatusReadSendsItsOwnWord) {
+  Load();
+  auto readStatus =
+      Fn<int (*)(uint32_t, uint32_t, uint16_t*)>("request_ReadCmd_statcode");
+  auto writeStatus =
+      Fn<int (*)(uint32_t, uint32_t, const uint16_t*)>("request_WriteCmd_statcode");
+  // The reverse of the order in which the single cases are declared: whatever the read stores, the
+  // write still sends 1234.
+  uint16_t status = 0;
+  EXPECT_EQ(readStatus(0xF5, 0x09, &status), 0);
+  EXPECT_EQ(writeStatus(0xF5, 0x08, &kStatusWord), 0);
+  EXPECT_EQ(Calls(), (Lines{"ReadCmd_statcode f5 09", "WriteCmd_statcode f5 08 1234"}));
+}
 
 TEST_F(ProgapiTest, RequestGetLastErrorOnlyTellsWhetherTheCodeIsZero) {
   Load();
